Let simulated drives follow the globe. Today `makeTrack` only adds to the latitude and longitude, so a drive that passes the 180th meridian continues to longitudes such as 180.00004, and one that passes a pole goes on to latitudes above 90 degrees. No receiver reports such positions, so fixtures for those regions are useless. Every generated fix should lie within ±90 and ±180 degrees, with the drive continuing naturally on the other side. A start point outside those ranges should be read as the same place within them, its heading reversed if it lies beyond a pole. Drives that stay in range must not change.

The position in `makeTrack` is two plain doubles, `latitude` and `longitude`, which start at the shape's values and get an increment at the end of every loop pass. The heading is wrapped with `std::fmod` into 0 to 360, but nothing comparable happens to the position. The model treats the earth as an endless flat strip.

For the default shape, which starts at 22.5392 and 113.9353, this makes no difference at the speeds used here. The loop caps the speed at 120 km/h, so a drive of a few minutes covers only a few kilometres. The gap opens when someone picks a start point near the 180th meridian or near a pole, which is exactly where a fixture is interesting, because sign changes and hemisphere letters are easy to get wrong there.

Take a start at latitude 0 and longitude 179.99995 with heading 90, and suppose the random draws leave the heading at 90 and bring the speed to 36 km/h. One second is then 10 metres, and 10 / 111320 is about 0.00009 degrees. The present lines put the next fix at about 180.00004. It should be about -179.99996, which is the same place written as a signed longitude.

The pole is worse, because there the direction is wrong as well as the number. Start at latitude 89.99995, longitude 20 and heading 0, again with a 10 metre step and no change of heading. The present lines give latitude 90.00004 and keep the heading near 0, so the following steps climb further above 90. What should happen is latitude 89.99996 on longitude -160, with the car now driving south.

The heading after a pole crossing needs some care. It is tempting to mirror it as 180 minus the heading, as if the car bounced off a horizontal line. But the car drives straight on, and it is the local frame that turns: on the opposite meridian both north and east point the other way. So the heading gains 180 degrees, and a car that arrives on 10 leaves on 190. Mirroring would give 170 and put a kink in the track.

I keep latitude, longitude and heading together, because a pole crossing changes all three at once. A small `Pose` struct in the anonymous namespace does that, with one helper that brings a pose onto the globe and another that moves it by a number of metres. Both can stay private, since no caller of `makeTrack` needs them and the public signature does not have to change.

For the wrapping I prefer `std::remainder` with 360 over a hand-written loop or a pair of `std::fmod` corrections. It returns a value within ±180, and it returns an argument that is already in that range exactly as it is. That second property matters, because adding and subtracting 360 around an `std::fmod` can disturb the last bits of a double. Existing tracks should keep their exact values, not merely close ones.

The order inside the helper is important. The latitude is reduced first and then folded if it is beyond 90 degrees. The fold adds 180 to the longitude, so the longitude has to be wrapped last. In the pole example, 20 becomes 200 and then -160. With the opposite order the helper could still return 200.

The exact limits stay as given. A latitude of exactly 90 is not folded, because the test is strictly greater than 90, and both 180 and -180 survive `std::remainder` unchanged. Either spelling of the 180th meridian is valid, so I see no reason to force one. A start longitude of 190 becomes -170.

The start point goes through the same helper before the first fix. If only the moves were corrected, a shape starting at longitude 190 would give a first fix at 190 and a second near -170, which is a jump in the data for no good reason. A start latitude of 95 is read as 85 on the opposite meridian, and its heading turns by 180 degrees for the same reason as in a crossing. The comment that the first fix sits exactly at the shape's start needs a qualification for this case.

Another option is to correct the coordinates when a record is encoded. I decide against it for two reasons. The heading that steers the next step lives in `makeTrack`, so an encoder could never turn the car round at the pole. Besides, callers also build `Fix` values by hand and pass them to `encodeRecord`, and a test may want to write an impossible position on purpose. The generator is the place that promises a plausible drive.

The arithmetic of the move itself should stay as it is: the latitude first, then the longitude with the cosine of the new latitude, floored at 0.01. When a step ends just past a pole, that cosine is close to zero or negative, so the floor applies and the division stays safe. The random draws must also keep their order and number, because every speed, G-sensor reading and `extraNumber` depends on the sequence. For a drive that never leaves the ranges, the result is then the same, fix by fix. That matters to the benchmarks and tests that call `makeTrack` with the default shape.

`std::remainder` comes from `<cmath>`, and the code already uses `std::fmod` from there, so I include that header directly instead of relying on `<QtMath>` to bring it in. The figure 111320 and the 0.01 floor get names next to the other constants, because the comment that explains them moves with the code into the helper.

A test should start a shape a few metres west of 180 with heading 90 and check that every longitude lies within ±180 and that both signs occur. A second should start just below 90 with heading 0 and check that no latitude exceeds 90, that the longitude moves to the opposite meridian and that the latitude falls again afterwards. Neighbouring fixes at the equator should also differ by only a small angle once the difference is taken modulo 360. Finally, a start at longitude 190 should give exactly the same track as one at -170, and the default shape should keep its present values.

@@ -3,12 +3,15 @@
  * drive. encodeRecord fills a record of spaces field by field at fixed offsets, then masks every
  * byte after the first two with RecordMask; blankRecord gives the same framing with no fields.
  * makeTrack starts at the shape's point and lets speed and heading drift each interval, so the
- * same shape, seed included, always gives the same track.
+ * same shape, seed included, always gives the same track. The drive follows the globe: past the
+ * 180th meridian the longitude changes sign, and past a pole the car comes down the far side.
  */
 #include "tools/simulator/recordingsimulator.h"
 
 #include <QRandomGenerator>
 #include <QtMath>
+
+#include <cmath>
 
 namespace Simulator {
 
@@ -27,6 +30,20 @@
 constexpr int SpeedAt = 62;
 constexpr int GsensorAt = 173;
 
+// Length of a degree of latitude, and of a degree of longitude at the equator.
+constexpr double MetresPerDegree = 111320.0;
+// A degree of longitude shrinks by cos(latitude); this floor keeps the division safe at the poles.
+constexpr double SmallestShrink = 0.01;
+
+// Where the simulated car is and which way it points: signed decimal degrees, and degrees
+// clockwise from north.
+struct Pose
+{
+    double latitude;
+    double longitude;
+    double heading;
+};
+
 void put(QByteArray &record, int at, const QByteArray &text)
 {
     // Overwrites exactly text.size() bytes, so the record keeps its length.
@@ -65,6 +82,39 @@
     const int hundredths = qMin(999, int(qRound(qAbs(value) * 100.0f)));
     const char sign = (value < 0 && hundredths > 0) ? '-' : '+';
     return QByteArray(1, sign) + digits(hundredths / 100, 1) + digits(hundredths % 100, 2);
+}
+
+// The same place with its latitude within -90 to 90 and its longitude within -180 to 180. A pose
+// that is already in range comes back bit for bit, both limits included, so ordinary drives
+// are not disturbed.
+Pose onGlobe(Pose pose)
+{
+    // remainder gives -180 to 180 and returns a value already in that range unchanged.
+    pose.latitude = std::remainder(pose.latitude, 360.0);
+    if (qAbs(pose.latitude) > 90.0) {
+        // Beyond a pole: as far down the opposite meridian. North and east both point the other
+        // way there, so driving straight on means a heading turned by 180 degrees, not a
+        // mirrored one. Example: latitude 90.25, longitude 20, heading 10 is latitude 89.75,
+        // longitude -160, heading 190.
+        pose.latitude = (pose.latitude > 0 ? 180.0 : -180.0) - pose.latitude;
+        pose.longitude += 180.0;
+        pose.heading = std::fmod(pose.heading + 180.0, 360.0);
+    }
+    // Last, because the fold above moves the longitude too. Example: 180.25 becomes -179.75.
+    pose.longitude = std::remainder(pose.longitude, 360.0);
+    return pose;
+}
+
+// The pose after driving that many metres along its heading.
+Pose moved(Pose pose, double metres)
+{
+    // Example: 10 metres due east at 60 degrees of latitude add 10 / (111320 * 0.5), about
+    // 0.00018 degrees of longitude.
+    const double direction = qDegreesToRadians(pose.heading);
+    pose.latitude += metres * qCos(direction) / MetresPerDegree;
+    const double shrink = qMax(SmallestShrink, qCos(qDegreesToRadians(pose.latitude)));
+    pose.longitude += metres * qSin(direction) / (MetresPerDegree * shrink);
+    return onGlobe(pose);
 }
 
 void mask(QByteArray &record)
@@ -122,9 +172,9 @@
     QVector<Fix> track;
     track.reserve(qMax(0, count));
     QRandomGenerator random(shape.seed);
-    double latitude = shape.latitude;
-    double longitude = shape.longitude;
-    double heading = shape.heading;
+    // A start outside the usual ranges is read as the same place within them: longitude 190 is
+    // -170.
+    Pose pose = onGlobe(Pose{shape.latitude, shape.longitude, shape.heading});
     // Speed starts at 40 km/h; each later step moves it by up to 4.0 either way within 0 to 120,
     // and turns the heading by up to 5 degrees, wrapped into 0 to 360.
     double speed = 40;
@@ -132,26 +182,23 @@
     for (int i = 0; i < count; ++i) {
         Fix fix;
         fix.time = shape.start.addMSecs(qint64(i) * shape.intervalMs);
-        fix.latitude = latitude;
-        fix.longitude = longitude;
+        fix.latitude = pose.latitude;
+        fix.longitude = pose.longitude;
         fix.speed = int(qRound(speed));
         fix.gsensorX = float(random.bounded(-30, 31)) / 100.0f;
         fix.gsensorY = float(random.bounded(-30, 31)) / 100.0f;
         fix.gsensorZ = 1.0f + float(random.bounded(-8, 9)) / 100.0f;
         fix.extraNumber = int(random.bounded(0, 100000));
-        // The fix keeps the position from before this step's move, so the first fix sits exactly
-        // at the shape's start.
+        // The fix keeps the position from before this step's move, so the first fix sits at the
+        // shape's start, exactly so when that start is within the usual ranges.
         track.append(fix);
 
         speed = qBound(0.0, speed + random.bounded(-40, 41) / 10.0, 120.0);
-        heading = std::fmod(heading + random.bounded(-50, 51) / 10.0 + 360.0, 360.0);
-        const double metres = speed / 3.6 * seconds;
-        // A degree of latitude is taken as 111320 m, and a degree of longitude shrinks by
-        // cos(latitude), floored at 0.01 near the poles. Example: 36 km/h for one second due east
-        // at 60 degrees adds 10 / (111320 * 0.5), about 0.00018 degrees.
-        latitude += metres * qCos(qDegreesToRadians(heading)) / 111320.0;
-        longitude += metres * qSin(qDegreesToRadians(heading)) /
-                     (111320.0 * qMax(0.01, qCos(qDegreesToRadians(latitude))));
+        pose.heading =
+            std::fmod(pose.heading + random.bounded(-50, 51) / 10.0 + 360.0, 360.0);
+        // km/h to metres per second, times the interval: 36 km/h for one second is 10 metres.
+        // Crossing a pole also turns pose.heading, and the next step drifts on from there.
+        pose = moved(pose, speed / 3.6 * seconds);
     }
     return track;
 }
